The conversion tests leave out several inputs at which a conversion changes its answer or its method. Numbers right at the int32 limits, negative fractions and the last double below 2^63 have no rows. Text is tried only at a few bytes, although longer text is copied in a different way. The bool checks use whole numbers, and the native-to-Number checks stop at 1e12. Please cover these edge inputs, including NaN and negative zero for bool and the integer limits going into the VM, so that an off-by-one in a conversion is caught. The conversions themselves must keep their behaviour.

The tests already cover extreme inputs, but not the ones right beside a limit. Around the Number row for -2^63, the rows are -inf, NaN, 2^63 and -2^63, and each of them expects i32min for int32. These values are so far out that a range check wrong by one would still pass them. A Number that sits exactly on the int32 limit, or one step beyond it, says much more about the comparison.

For Numbers I want both sides of each int32 limit. 2147483647 must come back as itself, while 2147483648 must give i32min. At the low end the result for -2147483648 is i32min whether the value fits or is refused, so that row alone proves little. I therefore add -2147483647, which has to give -2147483647 as int32 and 2147483649 as uint32. The row for -2147483649 then shows that int64 still keeps the exact value when int32 no longer can.

Negative fractions need rows because a negative Number becomes uint32 through its int32 value. -2.9 is cut to -2 and then wraps to 4294967294, whereas -0.5 is cut to zero and gives 0 for all three integer targets. Near the top of int64, the neighbouring row for 2^63 expects i64max. The closest double below it is 9223372036854774784, because doubles in that range are 1024 apart. That value must convert exactly, so a clamp that starts one double too early would be caught.

The text rows have a gap that comes from how the conversion is written. Convert<std::string> copies up to 15 bytes in its own loop and hands the text to assign only when a sixteenth byte follows. The present rows "abc", "", "ab\0cd", "\0x" and the UTF-8 one are all far shorter, so the assign path is not reached there. I take lengths 14, 15 and 16, and also a NUL at index 14, 15 and 16. If the conversion dropped the byte at index 15, "0123456789abcdef" would come back as 15 bytes. The present rows would still pass, while the row for 16 bytes would fail. I use distinct characters instead of one repeated letter, so that a shifted or lost byte is visible in the failure message.

For bool, the present Number checks use 0 and -2. A conversion that went through an integer first would pass both and still read 0.5 as false. The rule is a comparison of the double with zero, so 0.5 and -0.5 are true and negative zero is false. NaN is true because it compares unequal to zero, and infinity is true as well. The NaN result may look surprising, but it follows from the comparison, and I would rather have it stated in a test than changed by accident.

In the other direction, the int64 check uses 1e12, which a double holds exactly. The type limits are missing there. u32max must arrive as 4294967295 and not as -1, and i32min and i64min are powers of two that a double holds exactly. i64max is different: it rounds up to 2^63, and reading that Number back as int64 saturates to i64max. 2^53 + 1 is the first positive integer that a double cannot hold, and it rounds to 2^53. These two results pin down the precision loss instead of leaving it implicit.

I considered putting the boundary inputs into a new test of their own. The existing tables already run each Number through the four native targets and each text through both text types, so rows there get the full set of checks without a second loop. The text rows go in front of the UTF-8 row, because the comment above the table refers to that row as the last one.

I keep to Numbers for the numeric limits, because the value of a Sequence also depends on how the fake VM parses text, which probably deserves separate attention. No conversion changes here, and no existing check is loosened. The expected values follow from the rules in the conversion header and from the usual rounding of doubles to nearest even.

@@ -225,6 +225,20 @@
         {"Number NaN", vm.number(nan), nan, i32min, 0, i64min},
         {"Number 2^63", vm.number(two63), two63, i32min, u32max, i64max},
         {"Number -2^63", vm.number(-two63), -two63, i32min, 2147483648u, i64min},
+        {"Number -1e20", vm.number(-1e20), -1e20, i32min, 2147483648u, i64min},
+        // Both sides of the int32 limits. The minimum is also the answer for a misfit, so only its
+        // neighbour -2147483647 shows that values at the low end are really converted.
+        {"Number 2147483647", vm.number(2147483647.0), 2147483647.0, 2147483647, 2147483647u, 2147483647},
+        {"Number 2147483648", vm.number(2147483648.0), 2147483648.0, i32min, 2147483648u, 2147483648},
+        {"Number -2147483647", vm.number(-2147483647.0), -2147483647.0, -2147483647, 2147483649u, -2147483647},
+        {"Number -2147483648", vm.number(-2147483648.0), -2147483648.0, i32min, 2147483648u, -2147483648},
+        {"Number -2147483649", vm.number(-2147483649.0), -2147483649.0, i32min, 2147483648u, -2147483649},
+        // A negative fraction is cut toward zero before it wraps to uint32.
+        {"Number -0.5", vm.number(-0.5), -0.5, 0, 0, 0},
+        {"Number -2.9", vm.number(-2.9), -2.9, -2, 4294967294u, -2},
+        // The last double below 2^63 still fits int64 and must not be clamped.
+        {"Number 2^63 - 1024", vm.number(9223372036854774784.0), 9223372036854774784.0, i32min, u32max,
+         9223372036854774784},
         {"Seq 12.75", vm.sequence("12.75"), 12.75, 12, 12, 12},
         {"Seq -12.75", vm.sequence("-12.75"), -12.75, -12, 0, -12},
         {"Seq -1", vm.sequence("-1"), -1, -1, 0, -1},
@@ -268,6 +282,15 @@
         {"", ""},
         {std::string("ab\0cd", 5), "ab"},
         {std::string("\0x", 2), ""},
+        // The conversion copies up to 15 bytes itself and handles longer text another way, so these
+        // rows end just before, at and just after that length: first by the end of the text, then by
+        // a NUL with another byte behind it.
+        {"0123456789abcd", "0123456789abcd"},
+        {"0123456789abcde", "0123456789abcde"},
+        {"0123456789abcdef", "0123456789abcdef"},
+        {std::string("0123456789abcd\0x", 16), "0123456789abcd"},
+        {std::string("0123456789abcde\0x", 17), "0123456789abcde"},
+        {std::string("0123456789abcdef\0x", 18), "0123456789abcdef"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const Case &c : cases) {
@@ -296,6 +319,13 @@
     EXPECT_FALSE(IoObjectTo<bool>(vm.number(0)));
     // A negative number is true as well: the test is for nonzero, not for positive.
     EXPECT_TRUE(IoObjectTo<bool>(vm.number(-2)));
+    // Fractions are not cut to an integer first, which would make both of these false.
+    EXPECT_TRUE(IoObjectTo<bool>(vm.number(0.5)));
+    EXPECT_TRUE(IoObjectTo<bool>(vm.number(-0.5)));
+    // Negative zero equals zero, while NaN compares unequal to it and so counts as true.
+    EXPECT_FALSE(IoObjectTo<bool>(vm.number(-0.0)));
+    EXPECT_TRUE(IoObjectTo<bool>(vm.number(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(IoObjectTo<bool>(vm.number(std::numeric_limits<double>::infinity())));
     // Compares pointers: the result must be the state's own true or false object, not a new one
     // that looks like it.
     EXPECT_EQ(vm.state()->ioTrue, IoObjectFrom<bool>(vm.state(), true));
@@ -313,6 +343,16 @@
     // 1000000000000 is beyond the int32 range, so this fails if the value passes through 32 bits
     // on its way to the double.
     EXPECT_EQ(1e12, IoNumber_asDouble(IoObjectFrom<std::int64_t>(vm.state(), 1000000000000)));
+    // These limits are exact as doubles; the unsigned one must not arrive as -1.
+    EXPECT_EQ(4294967295.0, IoNumber_asDouble(IoObjectFrom<std::uint32_t>(vm.state(), u32max)));
+    EXPECT_EQ(-2147483648.0, IoNumber_asDouble(IoObjectFrom<std::int32_t>(vm.state(), i32min)));
+    EXPECT_EQ(-9223372036854775808.0, IoNumber_asDouble(IoObjectFrom<std::int64_t>(vm.state(), i64min)));
+    // 2^53 + 1 is the first positive integer a double cannot hold; it rounds to 2^53.
+    EXPECT_EQ(9007199254740992.0, IoNumber_asDouble(IoObjectFrom<std::int64_t>(vm.state(), 9007199254740993)));
+    // INT64_MAX rounds up to 2^63, and the way back saturates to INT64_MAX again.
+    IoObject *top = IoObjectFrom<std::int64_t>(vm.state(), i64max);
+    EXPECT_EQ(9223372036854775808.0, IoNumber_asDouble(top));
+    EXPECT_EQ(i64max, IoObjectTo<std::int64_t>(top));
 
     struct Case {
         IoObject *seq;
